The script record tests check fields only in bulk: all given properly, none given, or all of the wrong kind. Flags are always given as true, so one that is already true by default passes even if its property is not read, and two flags swapped with each other go unnoticed. Nor does anything show that one bad value leaves its neighbours intact. For each field of each script-made record, please check that its property alone changes that field and no other, and that a bad value costs only that field. The existing checks should stay.

The script tests drive every case of the shared command and link-condition tables that has a script creator. EveryFieldReadsItsPropertyAsTheProjectFileReadsItsMember builds its source with objectText(c, fullValueText), so one object gives all the fields of a case at once. The other table-driven test gives either no properties or a wrong kind for all of them. Each test compares the whole vector of field values, but neither looks at a single property in isolation.

The first gap is in the flags. fullValueText writes true for every Bool field, while an Int or Double gets a number derived from its index. The tables also contain flags whose script default is 1, such as takeOverSwitches. For such a flag, the value expected after reading true equals the value expected when nothing is given. A reader that misspells the key, or never reads the property, therefore passes both existing tests.

The second gap is about mix-ups between flags. If a reader assigned two flags crosswise, both would still read 1 from an object in which both are true. The empty object would not help as long as both share the same default. Numbers do not have this weakness, because the full values differ by index, so a swap of two numeric fields already shows up as two wrong numbers.

The third gap is in the wrong-kind check. It replaces all the fields with bad values and expects scriptDefaults. A reader that gave up at the first bad property and left the rest at their defaults would produce exactly that vector. The documented rule for a script field is that it starts from its default and is replaced when the property readers take the value. That rule applies per field, so the other properties still have to be read.

I want two checks per field. In the first, the object holds just one property, and the expected vector is the script defaults with that one entry replaced. In the second, all properties are given, one of them with the wrong kind, and the expected vector is the given values with that one entry at its default. The two complement each other: one catches a property that leaks into other fields, and the other catches a bad value that disturbs its neighbours.

For the flags I need a value that differs from the default. changedText returns false for a Bool field whose scriptDefault is not 0, and otherwise falls back to fullValueText. changedValue makes the same choice for the expected number, with 0.0 for that false. I keep the two next to each other because they have to agree. A false for every flag would only move the problem to the flags that default to 0.

I could change fullValueText itself so that it writes the opposite of the default, but it receives only the kind and the index, and it lives in a header that the project-file tests probably share. There an absent flag reads 0 in most cases, so true is the useful value. The choice depends on the script default, which makes it a matter for the script tests, and it can stay in this file without affecting anyone else.

Take wallTouched, whose fields are wallBit, useTileGroup and tileGroup, all with script default 0. Today the full object gives 100, 1, 102 and the empty one 0, 0, 0. With the single-property check, an object holding only tileGroup as 102 has to give 0, 0, 102. With the bad-value check, wallBit as the text '7' beside a true useTileGroup and a tileGroup of 102 has to give 0, 1, 102. A reader that stops at wallBit would give 0, 0, 0 and fail.

For takeOverSwitches the present inputs are true, nothing, and values that are not flags, and the expected value is 1 every time. Under the single-property check the object is {"takeOverSwitches": false}, and that entry must become 0 while the others keep their defaults. If the reader looked under another key, the entry would stay 1 and the comparison would fail, with the source text printed beside the two vectors.

Records whose creator ignores the object need their own expectation. The case carries scriptReadsNothing for them, and the first existing test already switches to scriptDefaults on it. The single-property check replaces an entry only when that flag is not set, and changedValues returns the plain defaults when it is. In the bad-value check, putting the default into an entry that already holds it changes nothing, so that test needs no branch of its own.

Some fields depend on alternative properties, such as a group named by its type number or a mask derived from area flags. I expect no conflict, because the tables list only the plain fields and neither check gives an alternative name. The attack settings are the delicate case. A directly given objectGroupBit leaves hitObjectFlag false, so giving the mask alone, or the mask with an unusable hit flag, should still leave that flag at its default. The specific tests for these alternatives remain as they are.

The bad values are currently a local table inside the test that uses them. I want the same three variants in the new check, including the Symbol() whose conversion to a number throws, so I move the table to namespace scope as kWrongKinds. Its text function picks the entry for a kind, which was the job of a conditional inside the lambda. The existing test then uses the shared table with the same values in the same order and keeps both of its comparisons.

Walking over the fields goes into the fixture as forEachScriptField, built on forEachScriptCase. It therefore skips cases without a script creator in the same way and keeps the trace with the family and code. It adds a trace with the key, because a vector mismatch alone leaves the reader counting positions. A fatal assertion in the check ends only that one call, so the remaining fields and cases still run.

The price is more evaluations: one per field for the single property and three per field for the bad values. The sources are short and the records small, so I accept that. All these records stay in the pool until TearDown, which matches how the fixture already treats them. I leave the full-value test unchanged, since it also covers the base members and the exact type, and a short comment there says which flags it cannot judge.

@@ -18,8 +18,9 @@
 // Turns script source into records and reads them back. withObject evaluates an expression in the
 // context ScriptFixture prepares, fromScript passes the resulting object to the creator of a
 // record case, and field fetches one value of the record by its key. forEachScriptCase runs a
-// check over the command and link-condition tables. Records come back as plain pointers that the
-// tests do not release, so they must be used before TearDown deletes the pool.
+// check over the command and link-condition tables, and forEachScriptField runs one for each field
+// of their cases. Records come back as plain pointers that the tests do not release, so they must
+// be used before TearDown deletes the pool.
 class RecordsFromScript : public ScriptFixture {
 protected:
     void SetUp() override {
@@ -89,6 +90,17 @@
             SCOPED_TRACE("link condition " + std::to_string(c.code));
             test(c);
         }
+    }
+
+    // Each field of each case that forEachScriptCase visits, given by its index in the case.
+    void forEachScriptField(const std::function<void(const RecordCase&, size_t)>& test) {
+        forEachScriptCase([&](const RecordCase& c) {
+            for (size_t i = 0; i < c.fields.size(); ++i) {
+                // The checks compare whole records, so the key tells which property was special.
+                SCOPED_TRACE(std::string("field ") + c.fields[i].key);
+                test(c, i);
+            }
+        });
     }
 
     cocos2d::AutoreleasePool* pool = nullptr;
@@ -120,6 +132,50 @@
     }
 }
 
+// Whether the full value true would leave the field where a script record starts.
+bool isFlagOnByDefault(const FieldCase& f) {
+    return f.kind == Kind::Bool && f.scriptDefault != 0.0;
+}
+
+// The full value of a field, except that a flag which is on by default is given false. Reading the
+// property of a flag thus always changes it. changedValue is the number that belongs to the text.
+std::string changedText(const FieldCase& f, size_t index) {
+    return isFlagOnByDefault(f) ? "false" : fullValueText(f.kind, index);
+}
+double changedValue(const FieldCase& f, size_t index) {
+    return isFlagOnByDefault(f) ? 0.0 : fullValue(f.kind, index);
+}
+
+// The fields of a script record whose object gives changedText for all of them.
+std::vector<double> changedValues(const RecordCase& c) {
+    std::vector<double> values = scriptDefaults(c);
+    if (c.scriptReadsNothing) return values;
+    for (size_t i = 0; i < c.fields.size(); ++i)
+        values[i] = changedValue(c.fields[i], i);
+    return values;
+}
+
+// Per variant a source of the wrong kind for int, double and bool fields.
+const struct WrongKinds {
+    // The first variant holds texts that script arithmetic would gladly convert, such as '7',
+    // and the last a symbol, whose conversion to a number throws. A reader that coerced values
+    // would differ from the defaults or raise an error.
+    const char* intText;
+    const char* doubleText;
+    const char* boolText;
+
+    // A kind that is neither Int nor Double gets the bool text.
+    const char* text(Kind kind) const {
+        return kind == Kind::Int ? intText : kind == Kind::Double ? doubleText : boolText;
+    }
+} kWrongKinds[] = {
+    {"'7'", "'7.5'", "'true'"},
+    {"({})", "[7]", "undefined"},
+    {"Symbol()", "'x'", "[true]"},
+};
+
+// All flags are given true here, so a flag that is on by default, or two flags mixed up, can only be
+// judged by the tests of single properties below.
 TEST_F(RecordsFromScript, EveryFieldReadsItsPropertyAsTheProjectFileReadsItsMember) {
     forEachScriptCase([&](const RecordCase& c) {
         std::string source = objectText(c, fullValueText);
@@ -143,36 +199,49 @@
 // its fields. Both must leave the script defaults, so a bad value counts as a missing one and is
 // not turned into 0 or false.
 TEST_F(RecordsFromScript, MissingPropertiesAndPropertiesOfAnotherKindKeepTheScriptDefaults) {
-    // Per variant the source given to int, double and bool fields.
-    const struct {
-        // The first variant holds texts that script arithmetic would gladly convert, such as '7',
-        // and the last a symbol, whose conversion to a number throws. A reader that coerced values
-        // would differ from the defaults or raise an error.
-        const char* intText;
-        const char* doubleText;
-        const char* boolText;
-    } variants[] = {
-        {"'7'", "'7.5'", "'true'"},
-        {"({})", "[7]", "undefined"},
-        {"Symbol()", "'x'", "[true]"},
-    };
     forEachScriptCase([&](const RecordCase& c) {
         cocos2d::Ref* empty = fromScript(c, "{}");
         ASSERT_NE(empty, nullptr);
         expectScriptBase(c, empty);
         EXPECT_EQ(fieldValues(c, empty), scriptDefaults(c));
-        for (const auto& variant : variants) {
-            // Called for each field; the text depends on the kind alone, and a kind that is
-            // neither Int nor Double gets the bool text. The return type is spelled out because
-            // the branches yield const char*.
-            const std::string source = objectText(c, [&](Kind kind, size_t) -> std::string {
-                return kind == Kind::Int      ? variant.intText
-                       : kind == Kind::Double ? variant.doubleText
-                                              : variant.boolText;
-            });
+        for (const WrongKinds& variant : kWrongKinds) {
+            // Called for each field; the text depends on the kind alone.
+            const std::string source =
+                objectText(c, [&](Kind kind, size_t) { return variant.text(kind); });
             cocos2d::Ref* record = fromScript(c, source);
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(fieldValues(c, record), scriptDefaults(c)) << source;
+        }
+    });
+}
+
+// With one property in the object, a reader that took it for another field, or did not take it at
+// all, differs from the expectation even where the field is a flag.
+TEST_F(RecordsFromScript, APropertyAloneChangesOnlyItsOwnField) {
+    forEachScriptField([&](const RecordCase& c, size_t given) {
+        const FieldCase& f = c.fields[given];
+        const std::string source = std::string("{\"") + f.key + "\": " + changedText(f, given) + "}";
+        cocos2d::Ref* record = fromScript(c, source);
+        ASSERT_NE(record, nullptr) << source;
+        std::vector<double> expected = scriptDefaults(c);
+        if (!c.scriptReadsNothing) expected[given] = changedValue(f, given);
+        EXPECT_EQ(fieldValues(c, record), expected) << source;
+    });
+}
+
+// The reverse: all properties are good but one. A reader that stopped at the bad one would leave
+// the fields after it at their defaults.
+TEST_F(RecordsFromScript, APropertyOfAnotherKindCostsOnlyItsOwnField) {
+    forEachScriptField([&](const RecordCase& c, size_t bad) {
+        std::vector<double> expected = changedValues(c);
+        expected[bad] = c.fields[bad].scriptDefault;
+        for (const WrongKinds& variant : kWrongKinds) {
+            const std::string source = objectText(c, [&](Kind kind, size_t i) -> std::string {
+                return i == bad ? variant.text(kind) : changedText(c.fields[i], i);
+            });
+            cocos2d::Ref* record = fromScript(c, source);
+            ASSERT_NE(record, nullptr) << source;
+            EXPECT_EQ(fieldValues(c, record), expected) << source;
         }
     });
 }
